The device probes copy their texts into strings while they hold an open device, a libblkid probe or udev objects. If an allocation fails during that copying, the exception skips the cleanup, so the descriptor and the library objects leak. The caller's result can be left half filled, and a MediaProbeMemo can keep an incomplete entry that it later returns as a good answer. A probe that ends in std::bad_alloc should release what it acquired, leave the caller's result empty and add no incomplete answer to the memo. Probes that finish normally must answer exactly as they do today.

The probing code mixes two styles of resource handling. The answers are std::string and std::map, which allocate and can throw std::bad_alloc. The sources of those answers are C objects that are released by explicit calls: a descriptor from open, a blkid_probe, a udev context and a udev_device. While a string is being copied, at least one of these is usually held, and nothing releases it if the copy throws.

ProbeMediaUnremembered shows this most clearly. After blkid_do_safeprobe it makes seven Value calls, each of which returns a fresh std::string, and only then calls blkid_free_probe and close. Take a GPT partition "sdb2" with file system "hfsplus", label "Backup" and a 36-character type GUID. The first two texts are short and usually need no heap memory, but the GUID does. If that allocation fails, the exception leaves the function before either release call, so the probe and the descriptor on /dev/sdb2 stay allocated for the life of the process.

The database-first probe has the same weakness. The line properties[key] = text runs inside two nested blocks that hold the udev context and the device. A throw from the map insertion or from the string assignment skips both udev_device_unref and udev_unref.

The memo has a less obvious problem, and I consider it the worst of the three because it turns a temporary failure into a wrong answer. Remember first creates the entry with (*answers)[name], then sets device and status, and copies the result last. If the copy throws at the GUID of "sdb2", the map holds an entry with the right device number, status 0, "hfsplus" and "Backup", but no partition type. A later Remembered call matches on name and device number, so it returns that entry as a success for as long as the memo lives.

An entry that is being overwritten can go wrong as well. When a name has come to mean another device, Remember writes the new device number before the new texts. A throw between the two leaves the new number next to some texts of the old device. The device check in Remembered exists to prevent exactly that mix, and it cannot detect it here.

The third gap is the caller's result. MediaProbeFromDeviceProperties fills *result field by field, and Remembered copies into it member by member. A throw part way leaves a mixture that looks like an answer. The public functions set *result to {} at the start, which suggests that an empty result is what a caller should find when there is no answer, so I want that to hold when the probe ends in an exception too.

One way to fix the leaks is a try block around each copying section that releases the objects and rethrows. I reject it because it adds another list of release calls to a function that already repeats them on every exit, and those lists have to be kept in step by hand. Letting stack objects own the resources removes the repetition and covers the exception path with the same mechanism. Catching std::bad_alloc and returning ENOMEM is another option, but it would change what callers receive, and that is a separate decision.

For the three library types I use std::unique_ptr with small deleters. blkid_probe is itself a pointer typedef, so the pointee type comes from std::remove_pointer. The descriptor is an int, so it gets a small non-copyable class, OwnedDescriptor, that closes it when it is not negative. In ProbeMediaUnremembered a plain probe variable still refers to the owned object, so the configuration calls and the Value calls stay as they are.

Release order matters and comes from declaration order. Locals are destroyed in reverse, so the probe, which is declared after the descriptor, is freed before the descriptor is closed. The udev device is likewise released before its context. The present code releases them in the same order. The return value of a failed open is also safe: errno is read in the return expression, and the destructor does not call close for a negative descriptor.

I move the udev reading into its own function, DatabaseProperties, which returns the map. This makes the nested blocks flat, because each failing step can simply return the empty map. It also means that the udev objects are gone before the fallback to ProbeMedia runs, as they are today. The limit of 1024 properties and the requirement that udev_device_get_is_initialized returns more than 0 both carry over.

For the answers the rule is to build a complete value in a local and then move it to its destination. Moving std::string members does not allocate, so the last step cannot fail half way. Remember builds a whole Answer and assigns it to (*answers)[name] at the end. If the map cannot allocate the new node, it stays as it was, and if the node exists, the move completes. Remembered makes its copy first and then moves that copy into *result.

In both public probes the order of the last steps needs attention. They should store the answer in the memo from the local found and only then move found into *result. In the opposite order, a throw from Remember would leave the caller with a filled result next to an exception. With "sdb2" and a failure at the GUID, the new lines leave *result empty and the memo without an entry for that name, so the next probe on that thread does the work again. If an older entry for another device existed, it stays whole, and the device check rejects it.

Normal answers do not change. A property set with only ID_FS_LABEL still gives false and an empty result, now because found is not moved when probed is false. A set with ID_FS_TYPE "ext4" still gives true and "ext4". A failed open still returns its errno value with an empty result, and that failure is still remembered. Callers such as the drive list and the disk arbitration code test the status and then read the label, so they get what they get today.

A test can replace operator new with one that throws at the n-th allocation, and repeat a probe with increasing n until it succeeds. After each std::bad_alloc it should check that the number of entries in /proc/self/fd is unchanged, that the result is empty, and that a second probe under the same MediaProbeMemo gives the full answer. MediaProbeFromDeviceProperties can be tested in the same way without a device. The existing memo and database tests cover the normal paths and should pass as they are.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "RawDevice.h"
 
@@ -19,6 +22,9 @@
 // device number, ask this thread's memo, and only on a miss do the work and store the answer. The
 // database-first probe falls back on ProbeMedia when udev has nothing usable. tMemo points to the
 // outermost MediaProbeMemo on this thread; while it is null nothing is remembered.
+// Copying a text can throw std::bad_alloc. The descriptor and the libraries' objects therefore
+// belong to objects on the stack, and an answer is completed in a local before it is moved to the
+// caller's result or into the memo: after a throw the one is empty and the other has no half answer.
 thread_local MediaProbeMemo* tMemo = nullptr;
 
 // The memo's answer for name on device, when there is one.
@@ -28,21 +34,55 @@
   // answer is a miss here and the next Remember overwrites it.
   const auto it = answers.find(name);
   if (it == answers.end() || it->second.device != device) return false;
-  *result = it->second.result;
+  // Copied aside first: the copy can throw part way, the move cannot.
+  MediaProbeResult copy = it->second.result;
+  *result = std::move(copy);
   *status = it->second.status;
   return true;
 }
 
 void Remember(std::map<std::string, MediaProbeMemo::Answer>* answers, const char* name, dev_t device,
               const MediaProbeResult& result, int status) {
-  MediaProbeMemo::Answer& answer = (*answers)[name];
+  MediaProbeMemo::Answer answer;
   answer.device = device;
   answer.status = status;
   answer.result = result;
+  // The map is touched last, so that a throw above leaves no entry that looks complete.
+  (*answers)[name] = std::move(answer);
 }
 
 int ProbeMediaUnremembered(const char* name, MediaProbeResult* result);
 int ProbeMediaPreferringDatabaseUnremembered(const char* name, MediaProbeResult* result);
+
+// Owners of what open and the two libraries hand out. Each gives its object back at the end of the
+// scope, whichever way the scope is left. What is declared later is released first, so a udev
+// device goes before its context and a probe before the descriptor it reads.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : mFD(fd) {}
+  ~OwnedDescriptor() {
+    if (mFD >= 0) close(mFD);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int Get() const { return mFD; }
+
+ private:
+  int mFD;
+};
+
+struct FreeProbe {
+  void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+// blkid_probe is itself a pointer type.
+using OwnedProbe = std::unique_ptr<std::remove_pointer<blkid_probe>::type, FreeProbe>;
+
+struct UnrefUdev {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using OwnedUdev = std::unique_ptr<udev, UnrefUdev>;
+using OwnedUdevDevice = std::unique_ptr<udev_device, UnrefUdev>;
 
 // Copies the value into a string, because the data belongs to the probe and goes with
 // blkid_free_probe. A missing key gives an empty string.
@@ -84,6 +124,7 @@
 bool MediaProbeFromDeviceProperties(const std::map<std::string, std::string>& properties, MediaProbeResult* result) {
   if (!result) return false;
   *result = {};
+  MediaProbeResult found;
   auto value = [&](const char* key, std::string* out) {
     auto it = properties.find(key);
     if (it == properties.end()) return false;
@@ -91,32 +132,32 @@
     return true;
   };
   // Set only by a file system type, a table type or an entry scheme. A label, partition type, UUID
-  // or name alone does not count, and the result is then emptied again before returning false.
+  // or name alone does not count, and the result then stays empty.
   bool probed = false;
   std::string text;
   if (value("ID_FS_TYPE", &text)) {
-    result->fileSystemType = text;
+    found.fileSystemType = text;
     probed = true;
   }
   if (value("ID_FS_LABEL_ENC", &text)) {
-    result->label = DecodeUdevText(text);
+    found.label = DecodeUdevText(text);
   } else if (value("ID_FS_LABEL", &text)) {
-    result->label = text;
+    found.label = text;
   }
   if (value("ID_PART_TABLE_TYPE", &text)) {
-    result->partitionScheme = text;
+    found.partitionScheme = text;
     probed = true;
   }
   if (value("ID_PART_ENTRY_SCHEME", &text)) {
-    result->partitionEntryScheme = text;
+    found.partitionEntryScheme = text;
     probed = true;
   }
   // Relies on the entry scheme having been read above: a GPT type GUID is lowered, while a type
   // such as "Apple_HFS" keeps its case.
-  if (value("ID_PART_ENTRY_TYPE", &text)) result->partitionType = result->partitionEntryScheme == "gpt" ? Lower(text) : text;
-  if (value("ID_PART_ENTRY_UUID", &text)) result->partitionUUID = Lower(text);
-  if (value("ID_PART_ENTRY_NAME", &text)) result->partitionName = DecodeUdevText(text);
-  if (!probed) *result = {};
+  if (value("ID_PART_ENTRY_TYPE", &text)) found.partitionType = found.partitionEntryScheme == "gpt" ? Lower(text) : text;
+  if (value("ID_PART_ENTRY_UUID", &text)) found.partitionUUID = Lower(text);
+  if (value("ID_PART_ENTRY_NAME", &text)) found.partitionName = DecodeUdevText(text);
+  if (probed) *result = std::move(found);
   return probed;
 }
 
@@ -137,8 +178,10 @@
   int status = CheckKernelDeviceName(name, &device);
   if (status != 0) return status;
   if (tMemo && Remembered(tMemo->preferringDatabase, name, device, result, &status)) return status;
-  status = ProbeMediaPreferringDatabaseUnremembered(name, result);
-  if (tMemo) Remember(&tMemo->preferringDatabase, name, device, *result, status);
+  MediaProbeResult found;
+  status = ProbeMediaPreferringDatabaseUnremembered(name, &found);
+  if (tMemo) Remember(&tMemo->preferringDatabase, name, device, found, status);
+  *result = std::move(found);
   return status;
 }
 
@@ -149,37 +192,40 @@
   int status = CheckKernelDeviceName(name, &device);
   if (status != 0) return status;
   if (tMemo && Remembered(tMemo->probed, name, device, result, &status)) return status;
-  status = ProbeMediaUnremembered(name, result);
+  MediaProbeResult found;
+  status = ProbeMediaUnremembered(name, &found);
   // Failures are stored too, so a device that could not be opened is not tried again while the
   // scope lasts. A refused name returned earlier and is never stored.
-  if (tMemo) Remember(&tMemo->probed, name, device, *result, status);
+  if (tMemo) Remember(&tMemo->probed, name, device, found, status);
+  *result = std::move(found);
   return status;
 }
 
 namespace {
+
+// What udev's database says of the block device; empty when a step of asking it fails.
+std::map<std::string, std::string> DatabaseProperties(const char* name) {
+  std::map<std::string, std::string> properties;
+  const OwnedUdev context(udev_new());
+  if (!context) return properties;
+  const OwnedUdevDevice device(udev_device_new_from_subsystem_sysname(context.get(), "block", name));
+  // The database holds these only for a device udevd has handled.
+  if (!device || udev_device_get_is_initialized(device.get()) <= 0) return properties;
+  udev_list_entry* item = nullptr;
+  int count = 0;
+  udev_list_entry_foreach(item, udev_device_get_properties_list_entry(device.get())) {
+    if (++count > 1024) break;
+    const char* key = udev_list_entry_get_name(item);
+    const char* text = udev_list_entry_get_value(item);
+    if (key && text) properties[key] = text;
+  }
+  return properties;
+}
 
 // The name has been checked by the caller.
 int ProbeMediaPreferringDatabaseUnremembered(const char* name, MediaProbeResult* result) {
-  std::map<std::string, std::string> properties;
-  // Failing at any step here just leaves the properties empty, which leads to the fallback below.
-  if (udev* context = udev_new()) {
-    if (udev_device* device = udev_device_new_from_subsystem_sysname(context, "block", name)) {
-      // The database holds these only for a device udevd has handled.
-      if (udev_device_get_is_initialized(device) > 0) {
-        udev_list_entry* item = nullptr;
-        int count = 0;
-        udev_list_entry_foreach(item, udev_device_get_properties_list_entry(device)) {
-          if (++count > 1024) break;
-          const char* key = udev_list_entry_get_name(item);
-          const char* text = udev_list_entry_get_value(item);
-          if (key && text) properties[key] = text;
-        }
-      }
-      udev_device_unref(device);
-    }
-    udev_unref(context);
-  }
-  if (MediaProbeFromDeviceProperties(properties, result)) return 0;
+  // Empty properties are not an answer and lead to the fallback below.
+  if (MediaProbeFromDeviceProperties(DatabaseProperties(name), result)) return 0;
   // Calls ProbeMedia, not the unremembered probe, so that the answer also lands in the memo's
   // probed map and a later ProbeMedia does not open the device again.
   return ProbeMedia(name, result);
@@ -191,20 +237,14 @@
   snprintf(path, sizeof path, "/dev/%s", name);
 
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) return errno != 0 ? errno : ENODEV;
-  blkid_probe probe = blkid_new_probe();
-  if (!probe) {
-    close(fd);
-    return ENOMEM;
-  }
-  // Offset 0 and size 0 mean the whole device. The probe does not own the descriptor, so each exit
-  // from here on frees the probe and closes fd separately.
-  if (blkid_probe_set_device(probe, fd, 0, 0) != 0) {
-    blkid_free_probe(probe);
-    close(fd);
-    return EIO;
-  }
+  const OwnedDescriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  if (fd.Get() < 0) return errno != 0 ? errno : ENODEV;
+  const OwnedProbe owner(blkid_new_probe());
+  blkid_probe probe = owner.get();
+  if (!probe) return ENOMEM;
+  // Offset 0 and size 0 mean the whole device. The probe does not own the descriptor, so each has
+  // its own owner here.
+  if (blkid_probe_set_device(probe, fd.Get(), 0, 0) != 0) return EIO;
   blkid_probe_enable_superblocks(probe, 1);
   blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
   blkid_probe_enable_partitions(probe, 1);
@@ -219,8 +259,6 @@
   result->partitionType = Value(probe, "PART_ENTRY_TYPE");
   result->partitionUUID = Value(probe, "PART_ENTRY_UUID");
   result->partitionName = Value(probe, "PART_ENTRY_NAME");
-  blkid_free_probe(probe);
-  close(fd);
   return 0;
 }
 
